Sorting by a field that has no grid column, such as RECORDTYPE or an unknown index, quietly returns the rows in line order, as though the sort had worked. It should fail with an error that names the field and the valid range, so that a wrong column is noticed.

SortedRows takes the column as a plain int and goes straight on to the thread count and the records without checking it. The grid has columns 0 to 27, and RowView::Text reads any other field index as empty. A column outside that range therefore gives every row the same empty value, and since equal values keep line order in both directions, the result is line order. That is a well-formed answer to a request that makes no sense, and the caller cannot tell it from a real sort over an empty column.

I want the check at the very start of SortedRows, before any work is done or any thread starts. MeasurementTable::IsFieldVisible already defines which fields have a grid column, so I use it instead of writing the bounds again. Returning an empty vector would be no better than today, because it reads as a table with no shown rows. Clamping the column would sort by something nobody asked for. A wrong column is a mistake in the call, so std::invalid_argument fits, and it needs the stdexcept header.

With column -1, shown rows 10, 11 and 12 come back today as table rows 9, 10 and 11 in either direction. With the check, the call throws "cannot sort by field -1: the grid's columns are 0 to 27". Column 28 gets the same treatment, but it is a real field that the table stores, so the message also gives its name from FieldDefs; a bare number would leave the reader wondering why an existing field is refused. Columns 0 and 27 pass the check and sort as before.

The check does not depend on the rows, so an empty table refuses a bad column too. The command line passes on a column it has stored, which is probably limited to the grid's columns when the option is parsed; that still has to be checked, as does where the exception would be caught. A test should pin down that -1 and 28 throw in both directions, and that 0 and 27 do not.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -58,6 +59,20 @@
 
 std::vector<uint32_t> SortedRows(const MeasurementTable& table, int column, SortDirection direction,
                                  unsigned threads) {
+    // A field without a grid column reads as empty in every row: sorting by it would pass plain
+    // line order off as a sorted result.
+    if (!MeasurementTable::IsFieldVisible(column)) {
+        std::string message = "cannot sort by field " + std::to_string(column);
+        // RECORDTYPE is a field of the table all the same: its name tells why it is refused.
+        if (column == MeasurementTable::RecordTypeField) {
+            message += " (";
+            message += MeasurementTable::FieldDefs[MeasurementTable::RecordTypeField].name;
+            message += ")";
+        }
+        message += ": the grid's columns are " + std::to_string(MeasurementTable::RowNoField) + " to " +
+                   std::to_string(MeasurementTable::LastTextField);
+        throw std::invalid_argument(message);
+    }
     if (threads == 0) threads = MachineTaskThreads();
     const size_t records = table.RecordCount();
     const auto tableRow = [&](size_t record) { return static_cast<uint32_t>(table.Record(record).RowNo() - 1); };
